The hall of fame tests stop at a nearly empty list. Nothing checks the hall with eight pilots on it, what a new card does to a full list, or what happens when a listed pilot comes back with a lower or a higher score. Nor is it checked that a row opens the card of the pilot it names, or that the hall shows current records after the player returns from a card. Please cover these cases through the screens, ties in score included, so that a mistake in ranking or refilling shows up. The game itself must not change.

The list test ends with a score of 9000 on the first row, VEGA with 5000 on the second, and "..." for the third row's pilot. That shows the hall sorts two cards and leaves the next row empty. It does not exercise a hall with a card on every row, which is the state a long-used records file ends up in and the one where ranking mistakes would hurt a player.

The rules I want to pin down belong to CRecords::InsertRecord. A pilot already listed with at least the new score keeps the old card, while a better score replaces that card. A new card goes after cards of equal score, and a card that scores no more than all eight is not entered. The hall is where the player sees the result, so I check the rules through the texts of its rows rather than through the records object alone.

Checking rows one control at a time becomes hard to read with eight of them. The empty-hall test can loop because every row has the same text, but a ranked list needs a different text on each row. I therefore want a helper that collects one column of the hall, pilots or scores, into a vector. A failing comparison then prints the whole order, which says more about a ranking mistake than one wrong cell does. It computes the ids as FAME_ROW_FIRST plus three per row plus the column, which agrees with 16006 and 16007 being the second row's pilot and score.

Two more helpers keep the tests short. EnterRecord builds a card with MakeCard, without any designs, and inserts it into the campaign's records. ReopenHall presses the first row and then the card's back button. I need the second one because the front end does not activate a screen again when it is already current and showing, so calling SetScreen for the hall a second time would not refill anything. Going through a card is also the way a player actually leaves and returns.

I consider giving MakeCard extra parameters instead, but ranking depends only on the pilot and the score, and MakeCard already takes both. Its fixed counters do not matter to these cases. Leaving its signature alone also means that its present callers need no attention.

For the full hall I enter P1 to P8 with scores from 1000 to 8000, in rising order, so each new card has to go in above the ones before it. A ninth pilot, LATE, then arrives with 1000. LATE only equals the lowest card, so the hall must read P8 down to P1 with scores 8000 down to 1000. This is the boundary where a comparison that accepts equal scores would wrongly push P1 out.

Next, NEW arrives with 5000, the same score as P5. The expected order is P8, P7, P6, P5, NEW, P4, P3, P2. That one list fixes two things: the newcomer stands below the older card of equal score, and the lowest card, P1, leaves the hall. I then press the fifth row and expect NEW's name on the card, because a row that opened the wrong index after the cards had shifted would not show up in the list alone.

For the returning pilot I start with VEGA at 5000 and ORION at 9000, then enter VEGA again with 4000. The hall must still show ORION 9000 and VEGA 5000, and the remaining rows must show dots. When VEGA comes back with 9500, the list must become VEGA 9500 and ORION 9000, again with dots from the third row on. The dots matter here: if the old card stayed behind, VEGA would appear twice, and a check of the first two rows only would miss it.

The existing list test is the natural place to check that a row opens its own pilot's card. The test for empty cards compares a pointer, but every card there looks the same to the player. With two real cards, pressing the second row must give card 1 of the records, and the card screen must show VEGA and 5000. I keep all the checks already in that test and put the new ones after them.

Refilling is worth a check in two smaller places as well. The empty-hall test already goes back from a card to the hall, so there I also expect every pilot to be "..." again before the test moves on to the main menu. The quick time test shows 125000 ms as "Best quick time: 2 min 5 sec". I set 45000 ms while the hall is open and reopen it, and the text must then be "Best quick time: 45 sec". Under the present checks, a hall that filled this text only on its first showing would still pass.

There are a few things I deliberately leave alone. I do not assert a wording for exactly one minute, because the two formatted examples, 90000 and 45000, do not settle it. I keep the pilot names short, since a card's pilot name holds at most eight characters and a cut name would only blur a ranking failure. I also reset the records at the start of each new test, so that whatever the records held after start-up cannot affect the order.

All of these expectations follow from the rules the records class states and from texts the screens already produce in the present checks, so they should hold with the game as it stands. The one inference is that the hall fills its rows each time it activates. That is very probably so, since the present tests change the records after the game is initialised and still find them on the screen. The comment at the top should mention the full hall and the returning pilot, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The hall of fame and the record card: the eight rows filled from the records ("..." for an
 // empty card), the best quick time in minutes or seconds, a row opening its card and the way
-// back; the card's time played, research lines, design table without gaps, and medals and stars.
+// back, a full hall and a pilot who returns to it; the card's time played, research lines,
+// design table without gaps, and medals and stars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,14 @@
             for (const char16_t* c = text->GetDrawnText().GetBuffer(); c != nullptr && *c != 0; ++c)
                 narrow += static_cast<char>(*c);
         return narrow;
+    }
+    // One column of the hall's rows, from the top: 1 the pilots, 2 the scores.
+    std::vector<std::string> HallColumn(int32_t column)
+    {
+        std::vector<std::string> texts;
+        for (int32_t row = 0; row < CHallOfFameScreen::kRows; ++row)
+            texts.push_back(Text(CHallOfFameScreen::FAME_ROW_FIRST + 3 * row + column));
+        return texts;
     }
     // A card as the records file keeps it, with the given design names (kills 10 x the entry).
     CRecordCard MakeCard(const char* pilot, uint32_t score, const std::vector<std::string>& designs)
@@ -78,6 +87,17 @@
         EXPECT_TRUE(card.Read(file));
         return card;
     }
+    void EnterRecord(const std::string& pilot, uint32_t score)
+    {
+        FrontEnd().GetCampaignWorld().GetRecords().InsertRecord(MakeCard(pilot.c_str(), score, {}));
+    }
+    // Leaves the hall for its first row's card and comes back: a screen that is already showing
+    // is not activated again, so its texts would stay as they are.
+    void ReopenHall()
+    {
+        Press(Hall(), CHallOfFameScreen::FAME_ROW_FIRST);
+        Press(Card(), CGravDriveScreen::CARD_BACK);
+    }
 };
 } // namespace
 
@@ -99,6 +119,7 @@
     // Back from a stored card returns to the hall; back from the hall to the main menu.
     Press(Card(), CGravDriveScreen::CARD_BACK);
     EXPECT_EQ(FrontEnd().GetCurrentScreenIndex(), ScreenIndex(SCREEN_HALL_OF_FAME));
+    EXPECT_EQ(HallColumn(1), std::vector<std::string>(CHallOfFameScreen::kRows, "..."));
     Press(Hall(), CHallOfFameScreen::FAME_BACK);
     EXPECT_EQ(FrontEnd().GetCurrentScreenIndex(), ScreenIndex(SCREEN_MAIN_MENU));
 }
@@ -110,6 +131,10 @@
     FrontEnd().GetCampaignWorld().GetRecords().SetBestQuickTime(125000);
     FrontEnd().SetScreen(ScreenIndex(SCREEN_HALL_OF_FAME));
     EXPECT_EQ(Text(CHallOfFameScreen::FAME_QUICK_TIME), "Best quick time: 2 min 5 sec");
+    // A better time set since then shows when the hall opens again.
+    FrontEnd().GetCampaignWorld().GetRecords().SetBestQuickTime(45000);
+    ReopenHall();
+    EXPECT_EQ(Text(CHallOfFameScreen::FAME_QUICK_TIME), "Best quick time: 45 sec");
 }
 
 TEST_F(RecordScreensTest, TheHallListsTheRecordsCardsByScore)
@@ -124,6 +149,47 @@
     EXPECT_EQ(Text(16006), "VEGA");
     EXPECT_EQ(Text(16007), "5000");
     EXPECT_EQ(Text(16009), "...");
+    // A row opens the card of the pilot it names.
+    Press(Hall(), CHallOfFameScreen::FAME_ROW_FIRST + 3);
+    EXPECT_EQ(Card()->GetCard(), &records.GetCard(1));
+    EXPECT_EQ(Text(CGravDriveScreen::CARD_PILOT), "VEGA");
+    EXPECT_EQ(Text(CGravDriveScreen::CARD_SCORE), "5000");
+}
+
+TEST_F(RecordScreensTest, AFullHallTakesABetterCardAndLosesItsLowest)
+{
+    FrontEnd().GetCampaignWorld().GetRecords().ResetAll();
+    for (int32_t i = 1; i <= CRecords::kNumCards; ++i)
+        EnterRecord("P" + std::to_string(i), 1000 * static_cast<uint32_t>(i));
+    // No better than the lowest card: not entered.
+    EnterRecord("LATE", 1000);
+    FrontEnd().SetScreen(ScreenIndex(SCREEN_HALL_OF_FAME));
+    EXPECT_EQ(HallColumn(1), (std::vector<std::string>{"P8", "P7", "P6", "P5", "P4", "P3", "P2", "P1"}));
+    EXPECT_EQ(HallColumn(2),
+              (std::vector<std::string>{"8000", "7000", "6000", "5000", "4000", "3000", "2000", "1000"}));
+    // As good as P5: it goes below that older card, and P1 leaves the hall.
+    EnterRecord("NEW", 5000);
+    ReopenHall();
+    EXPECT_EQ(HallColumn(1), (std::vector<std::string>{"P8", "P7", "P6", "P5", "NEW", "P4", "P3", "P2"}));
+    Press(Hall(), CHallOfFameScreen::FAME_ROW_FIRST + 3 * 4);
+    EXPECT_EQ(Text(CGravDriveScreen::CARD_PILOT), "NEW");
+}
+
+TEST_F(RecordScreensTest, AReturningPilotHoldsOneRowWithTheBetterCard)
+{
+    FrontEnd().GetCampaignWorld().GetRecords().ResetAll();
+    EnterRecord("VEGA", 5000);
+    EnterRecord("ORION", 9000);
+    // A lower score leaves the old card in place.
+    EnterRecord("VEGA", 4000);
+    FrontEnd().SetScreen(ScreenIndex(SCREEN_HALL_OF_FAME));
+    EXPECT_EQ(HallColumn(1), (std::vector<std::string>{"ORION", "VEGA", "...", "...", "...", "...", "...", "..."}));
+    EXPECT_EQ(HallColumn(2), (std::vector<std::string>{"9000", "5000", "...", "...", "...", "...", "...", "..."}));
+    // A higher one replaces it and moves the pilot up.
+    EnterRecord("VEGA", 9500);
+    ReopenHall();
+    EXPECT_EQ(HallColumn(1), (std::vector<std::string>{"VEGA", "ORION", "...", "...", "...", "...", "...", "..."}));
+    EXPECT_EQ(HallColumn(2), (std::vector<std::string>{"9500", "9000", "...", "...", "...", "...", "...", "..."}));
 }
 
 TEST_F(RecordScreensTest, TheCardShowsItsCountersResearchDesignsAndMedals)
